When load or show is called on a rewarded advert that is already showing or finished, the error says it is "already loading or loaded" or "not ready". That is wrong or suggests waiting. The message should state the real situation, with error codes unchanged.

Both load and show guard their state change with compare_exchange_strong, and both answer any refusal with one fixed text. In load, any state except State::fresh gives "The advert is already loading or loaded", which is untrue for an advert in State::showing or State::done. In show, any state except State::loaded gives "The advert is not ready". That suits an advert still loading, but for one in State::done it suggests waiting for something that will not come. A loaded advert shows once, so the useful advice there is to create a new one.

The information is already at hand. When compare_exchange_strong fails, it writes the state it found into expected, so I can choose the text from that variable. Reading state_ again would be weaker, because another thread could move it between the failed exchange and the second read, and the message would then describe a different moment. The strong form does not fail spuriously, so expected is not State::fresh after a refusal in load, nor State::loaded after one in show. I put the two new texts beside the error codes because both functions use them, and I keep the choice inside each function because State is a private enum of the class.

Take load on an advert in State::done. Today failed_to_load receives code 1 with "The advert is already loading or loaded"; afterwards it receives code 1 with "The advert is finished; create a new one". Take show called a second time while the state is State::showing. Today failed_to_show receives code 1 with "The advert is not ready"; afterwards it receives code 1 with "The advert is already showing". Calling load during State::loading, or show during State::fresh or State::loading, keeps its present text.

The lambda runs later on the provider's thread, so it captures the chosen pointer by value; the pointer refers to a string literal, which outlives the task. A caller that compares the message text in the showing or finished states would notice the change, although codes are the likelier thing to compare. Tests should pin down the code and the message for load and show in both of those states, and also check that the earlier states keep their old texts.

@@ -24,6 +24,10 @@
 constexpr int kNotReady = 1;
 constexpr int kShowFailed = 2;
 
+// Sent by load and show alike when the advert is past the point where waiting would help.
+constexpr const char* kAlreadyShowing = "The advert is already showing";
+constexpr const char* kFinished = "The advert is finished; create a new one";
+
 std::chrono::steady_clock::duration to_duration(double seconds) {
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
 }
@@ -49,8 +53,12 @@
   // The atomic exchange lets one caller win if load is called twice; the other gets an error and
   // the state stays as it was.
   if (!state_.compare_exchange_strong(expected, State::loading)) {
-    report([](const RewardedVideoAdEvents& e) {
-      if (e.failed_to_load) e.failed_to_load({kInvalidRequest, "The advert is already loading or loaded"});
+    // The failed exchange has put the state it found into `expected`.
+    const char* message = "The advert is already loading or loaded";
+    if (expected == State::showing) message = kAlreadyShowing;
+    if (expected == State::done) message = kFinished;
+    report([message](const RewardedVideoAdEvents& e) {
+      if (e.failed_to_load) e.failed_to_load({kInvalidRequest, message});
     });
     return;
   }
@@ -83,8 +91,12 @@
 void SimulatedRewardedAd::show() {
   State expected = State::loaded;
   if (!state_.compare_exchange_strong(expected, State::showing)) {
-    report([](const RewardedVideoAdEvents& e) {
-      if (e.failed_to_show) e.failed_to_show({kNotReady, "The advert is not ready"});
+    // As in load, `expected` now holds the state that was found.
+    const char* message = "The advert is not ready";
+    if (expected == State::showing) message = kAlreadyShowing;
+    if (expected == State::done) message = kFinished;
+    report([message](const RewardedVideoAdEvents& e) {
+      if (e.failed_to_show) e.failed_to_show({kNotReady, message});
     });
     return;
   }
